When a login brings a user id different from the one the profile already holds, the profile takes the new identity but keeps the previous player's data. Owned characters, cookies and the migrated flag then mix into the new account, because later answers are merged into what is there. A login that replaces one player with another should start from the initial profile values, and the catalogue's owned flags should follow. A repeated login of the same player and the first login on a profile without an id must keep the data, and existing profile pointers must stay valid.

I start from the two login methods. updateFromFB() writes name, photoPath, userId and accToken straight into the profile, and updateFromDummy() does the same for the guest after clearing photoPath. Neither compares the incoming id with the one already in userId. After a switch from a guest to a Facebook user, the object therefore carries the new player's identity and the old player's game data.

That would be harmless if the next full answer replaced everything, but it does not. updateFromMyInfo() assigns values such as gameTutorialStep outright, yet it touches migrated only when the key is present. updateCookieInfo() treats cookie and cookieLastUsedAt the same way. updateCharInfo() goes further: it writes the keys it receives into charInfo and removes none.

Keeping absent values is right while all answers concern one account, since a small answer should not wipe what an earlier one delivered. The error is that the same rule also applies across a change of account. The comment in updateFromDummy() already recognises part of this, because it clears the picture so that one from an earlier login does not stay. The same care is missing for the game data.

Take a profile with userId "g1", cookie 7 and a charInfo map holding "c2". A Facebook login arrives with profileId "f9", followed by a full answer whose charList holds just "c1" and which has no cookie key. Under the present lines userId becomes "f9", cookie stays 7, and charInfo ends up with both "c1" and "c2". The ownership link would then report that the new player owns "c2".

With the new lines, prepareForPlayer() compares "g1" with "f9" before userId is overwritten, finds a different player and resets the data. The same answer then leaves cookie at 0 and charInfo with "c1" alone. If the answer does carry a cookie value, that value is used as before.

The second example is a repeated login. With userId already "f9", cookie 7 and "c1" owned, another login with "f9" passes the isMe() test, and prepareForPlayer() returns at once. Cookie stays 7 and "c1" stays owned, which is also today's result. Renewing a session must not blank the balances until the next answer arrives.

An empty userId needs its own decision. It means that no login has named a player yet, so there is no previous player whose data could leak. I keep the data in that case, which also protects code that fills the profile first and logs in afterwards. isMe() answers false for an empty userId, so the condition has to test for the empty string separately.

The reverse case, an empty incoming id over a set one, counts as a change. If I kept the data there, userId would become empty, and the following login would look like a first login and inherit everything. Resetting at that moment closes the path. The id comparison therefore covers a guest replaced by a Facebook user, a Facebook user replaced by a guest, and one Facebook user replaced by another.

Calling clearAll() from the login methods is the tempting shortcut, but it deletes the object whose method is running. Callers such as the response handling work through a pointer to the profile, and the catalogue's friend list probably keeps one to the player's record as well. Resetting the fields in place keeps that address valid. References to single map entries do end with the reset, so a screen that held one across a change of account would still need checking.

Changing the update methods so that a full answer replaces every map is the other alternative. The class promises that a missing or empty object leaves its map as it was, and that promise is useful within one account. Moving the decision to the login leaves the rule intact and addresses the actual cause, which is that the login never notices a different player.

For the reset itself, `*this = MyUserInfo()` inside each login method would be shorter. The default constructor is private, however, so a shared free function cannot build the fresh object itself, and the class declaration should not change for this. I name the fields in three small helpers instead: the public game record, the progress values and the keyed maps. The price is that a new profile field must be added there too, so the comment on them says so. fruitLevel needs attention because its initial value is 1, while the other numbers start at 0.

Clearing charInfo has one consequence outside the profile. The catalogue keeps an owned flag per character, and it obtains ownership through a link that reads this map. If the flags were left alone, they would describe the previous player until the next character answer. prepareForPlayer() therefore calls updateCharacterFromServer() after the maps are empty; calling it earlier would recompute the flags from the old keys.

Order also matters in the login methods. The comparison has to run before userId is assigned, otherwise every login would look like the same player. In updateFromDummy() I read the guest id once into guestId, use it for the comparison and then store it. Callers will notice that balances and lists show initial values between a change of account and the next full answer; this is also what a fresh profile shows, and it is better than another player's numbers.

A test should fill a profile under one id, log in with another, and check that cookie is 0, fruitLevel is 1, isMigrated() is false and the maps are empty, while the pointer from Inst() is unchanged. It should then apply an answer with one character and expect exactly that character. Two more cases should pin the data that stays: the same id logging in again, and a first login on a profile whose userId is empty. Running the change in both directions, guest to Facebook and back, covers both login methods.

@@ -3,8 +3,10 @@
  * from server JSON. Inst() creates the object and hooks it to the catalogue, existing() only looks
  * it up, and clearAll() deletes it, so a pointer kept across clearAll() dangles. A full answer
  * enters through updateFromMyInfo(), which hands each nested object to its own update method;
- * smaller answers call those methods directly. The creature getters build fresh vectors on
- * request, and the sorted one takes its grades from the catalogue.
+ * smaller answers call those methods directly. Nested objects are merged into what is already
+ * there, which suits the answers of one account only, so a login that replaces one player with
+ * another first puts the game data back to its initial values. The creature getters build fresh
+ * vectors on request, and the sorted one takes its grades from the catalogue.
  */
 #include "Classes/server/MyUserInfo.h"
 
@@ -37,6 +39,62 @@
     InfoManager::setLinks(std::move(links));
 }
 
+// The three reset functions below together put everything but the identity back to the values of a
+// new profile. A field added to the profile has to be added to one of them as well.
+
+// The public game record, which the profile shares with the records of friends.
+void resetGameRecord(AppUserInfo& record) {
+    record.rank = 0;
+    record.exp = 0;
+    record.topScore = 0;
+    record.topFloor = 0;
+    record.gameMsg.clear();
+    record.selectedChar.clear();
+    // The slots refer to the creatures by id, so neither map may outlive the other.
+    record.creatures.clear();
+    record.creatureOrder.clear();
+}
+
+// Balances, progress and the values that an answer may leave out.
+void resetProgress(MyUserInfo& me) {
+    me.diamond = 0;
+    me.gold = 0;
+    me.soul = 0;
+    me.cookie = 0;
+    me.cookieLastUsedAt = 0;
+    // The one number that does not start at 0.
+    me.fruitLevel = 1;
+    me.gameTutorialStep = 0;
+    me.migrated = 0;
+    me.missionClearDate.clear();
+    me.todayRewardDate.clear();
+    me.latestGachaCreature.clear();
+}
+
+// The maps that answers only add to or overwrite key by key.
+void resetKeyedRecords(MyUserInfo& me) {
+    me.inviteFriend.clear();
+    me.invitePresent.clear();
+    me.sendCookieInfo.clear();
+    me.gameItemInfo.clear();
+    me.charInfo.clear();
+    me.inGameEventCount.clear();
+}
+
+// Called by a login before it stores its user id: drops the game data when it belongs to another
+// player. The object itself stays, so pointers to the profile remain valid.
+void prepareForPlayer(MyUserInfo& me, const std::string& nextId) {
+    // Without an earlier id there is no other player, and data filled in before the first login is
+    // kept. An empty nextId over a set one counts as a change; otherwise the login after it would
+    // pass for a first one and inherit the data.
+    if (me.userId.empty() || me.isMe(nextId)) return;
+    resetGameRecord(me);
+    resetProgress(me);
+    resetKeyedRecords(me);
+    // Only now, because the owned flags are computed from the character map just emptied.
+    InfoManager::Inst()->updateCharacterFromServer();
+}
+
 }  // namespace
 
 MyUserInfo* MyUserInfo::Inst() {
@@ -80,6 +138,8 @@
 }
 
 void MyUserInfo::updateFromFB(const eng::social::FacebookUser& user) {
+    // Has to see the earlier userId, so it comes before the assignments.
+    prepareForPlayer(*this, user.profileId);
     name = user.lastName + " " + user.firstName;
     photoPath = user.photoPath;
     userId = user.profileId;
@@ -89,9 +149,12 @@
 
 void MyUserInfo::updateFromDummy() {
     FakeFacebookUser* guest = FakeFacebookUser::Inst();
+    const std::string guestId = guest->getUserId();
+    // Has to see the earlier userId, so it comes before the assignments.
+    prepareForPlayer(*this, guestId);
     // Guests have no picture, and one left by an earlier login must not stay.
     photoPath.clear();
-    userId = guest->getUserId();
+    userId = guestId;
     name = guest->getName();
     accToken = guest->getAccToken();
     fbUserName = guest->getFbUserName();
@@ -108,7 +171,8 @@
     todayRewardDate = getString(v, GF::Key::todayRewardDate);
     latestGachaCreature = getString(v, GF::Key::latestGachaCreature);
     gameTutorialStep = getInt(v, GF::Key::gameTutorialFinished);
-    // Unlike the plain assignments above, an absent key keeps the earlier value here.
+    // Unlike the plain assignments above, an absent key keeps the earlier value here. A login that
+    // replaces the player resets it to 0, so the flag of one account does not reach the next.
     if (has(v, GF::Key::migrated)) migrated = getInt(v, GF::Key::migrated);
     updateCookieInfo(v);
     updateInviteFriend(getObject(v, GF::Key::inviteFriend));
@@ -123,6 +187,8 @@
     if (has(v, GF::Key::inGameEvent)) updateInGameEventInfo(getObject(v, GF::Key::inGameEvent));
 }
 
+// An absent key keeps the earlier value, so these two also depend on the reset that a login with
+// another user id performs.
 void MyUserInfo::updateCookieInfo(const Json::Value& v) {
     using namespace json_access;
     if (has(v, GF::Key::cookie)) cookie = getInt(v, GF::Key::cookie);
@@ -130,7 +196,8 @@
 }
 
 // The refresh runs even when the value is not an object. The keys go in before it because the
-// ownership link answers from this map.
+// ownership link answers from this map. Keys are only added here: a character missing from the
+// answer stays owned until the player changes or the profile is dropped.
 void MyUserInfo::updateCharInfo(const Json::Value& o) {
     if (o.isObject()) {
         for (const std::string& key : o.getMemberNames()) charInfo[key] = CharInfo{key};
